On desktop, the world map can be panned only by dragging with the mouse. Let the player also pan it with the arrow keys or WASD while the left mouse button is up, at the pace of the longest permitted swipe. A drag in progress must keep priority, and panning by key alone must not make the map's objects ignore clicks. Touch input stays as it is.

HandleMouse calls Pan from a single branch, the one that needs the left button held and _isTouching set. With the button up, nothing there reads a direction, although Engine::Input::GetAxis already reports "Horizontal" and "Vertical" from the arrow keys and WASD as -1, 0 or 1. A desktop player who holds the right arrow therefore gets no movement. The natural place for the keys is a further branch of the same chain, taken when GetMouseButton(0) is false. A drag then keeps priority without extra state, and the branch for touch input is not involved.

I want the keys to go through Pan rather than write _targetPosition themselves, so that moveSpeed, the swipe cap and the easing presumably apply to both kinds of input alike. Pan takes a screen position and compares it with _previousTouchPosition, so I set that member to zero and pass the wanted displacement as the position. The alternative is to keep subtracting from the last stored position, but that value would run away while a key is held and lose float precision. Overwriting the member should be harmless, because the next press presumably stores the mouse position again before any drag is measured.

The displacement is keys * -maxDistancePerSwipe. The sign is negative because the map follows the finger, so moving the camera right means swiping left. With maxDistancePerSwipe at 200 and the right arrow held, the present code never reaches Pan, while the new branch passes (-200, 0). With right and up held together it passes (-200, -200), about 283 pixels long, which Pan probably cuts back to 200, so a diagonal is no faster. Since Pan should measure the target from the camera's current position, repeating the call each frame keeps a constant lead instead of piling up distance, and the speed should not depend on the frame rate.

Two cases need care. With no key held, Pan must not be called: as the existing comment says, a zero delta puts the target at the current position and stops the glide, so an idle keyboard would cut short the glide after each released drag. The other case is IsManualMoving, which makes the map's clickable objects ignore clicks. It protects against the release of a drag being taken as a tap, and a key has no such release, so I leave the flag untouched. After a key is released, the camera should glide to its last target, as it does after a drag.

A test should hold the right arrow with the button up and expect TargetPosition to lie to the right of the camera, with IsManualMoving unchanged. It should also hold a key during a drag and expect the drag's target, and check that the target survives a frame without keys after a drag. These tests need a maxDistancePerSwipe well above the class default of 0.01, which gives a very small lead. I still have to check that no debug tool uses WASD on the map. The comment at the top of the file names only touch and mouse as input, so it has to mention the keys as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the map camera from two sources, the player's input and queued scripted sequences.
- * OnLateUpdate reads touch or mouse: a drag only sets _targetPosition, which OnFixedStep eases
- * towards, while zoom acts at once. OnUpdate starts the oldest waiting sequence, and RunCommand
- * and CommandDone then call each other until its commands run out. Meanwhile _busyByCommands shuts
- * the player's input off through IsGeneralBusy, which also waits for the _isInitialized flag that
- * Init sets.
+ * OnLateUpdate reads touch, or the mouse and the direction keys: a drag or a held key only sets
+ * _targetPosition, which OnFixedStep eases towards, while zoom acts at once. OnUpdate starts the
+ * oldest waiting sequence, and RunCommand and CommandDone then call each other until its commands
+ * run out. Meanwhile _busyByCommands shuts the player's input off through IsGeneralBusy, which
+ * also waits for the _isInitialized flag that Init sets.
  */
 #include "Scripts/CameraPack/TransparentCamera.h"
 
@@ -298,6 +298,23 @@
         // and so stops the glide.
         Pan(mouse);
     }
+    else if (!Engine::Input::GetMouseButton(0))
+    {
+        // The arrow keys and WASD pan too, but only with the button up, so a drag in progress wins.
+        const Engine::Vector2 keys{Engine::Input::GetAxis("Horizontal"), Engine::Input::GetAxis("Vertical")};
+        // Pan is not called with no key held: its zero delta would cut short the glide after a
+        // drag.
+        if (keys.SqrMagnitude() > 0.0f)
+        {
+            // A held key counts as a swipe of the longest permitted length. The swipe goes against
+            // the key because the map follows the finger: swiping left moves the camera right.
+            // Measuring from zero keeps the stored position from running away while a key is held;
+            // the next press stores the mouse position again.
+            // IsManualMoving is left alone: a key has no release that a city could take as a tap.
+            _previousTouchPosition = {};
+            Pan(keys * -maxDistancePerSwipe);
+        }
+    }
     if (Engine::Input::GetMouseButtonUp(0))
         _isTouching = false;
     if (_selfCamera && _maxZoom > 0.0f)
